An in-place item update may take several right operands, as in adding three numbers to one list element. Today such an update builds an intermediate number object for each right operand, even when every operand is a small int or a float, and it reads and writes the element through the generic item protocol. Sites like this in numeric loops pay for objects that are dropped at once. Ordinary int and float operands should be folded without those intermediate objects, and exact lists and dicts should be accessed directly. Results, errors and evaluation order must stay as they are.

`item_fold` computes ((v op r1) op r2) and so on by calling `qel_inplace_reduce` with a pair, once per right operand. Each call returns an owned object, the previous value is released, and the new object becomes the left side of the next pair. With n right operands that means n results, of which n - 1 exist only to be fed into the next call.

The update around the fold is just as general. `qel_item_inplace_protocol` fetches the element with `PyObject_GetItem` and writes the result with `PyObject_SetItem`, whatever the container is. For a single right operand this is mostly a fallback, because `qel_item_inplace_cold` can pick a body for that case. For several right operands no body is ever picked, so the protocol function is the normal path on every run and the place where an improvement counts.

One alternative is an in-place body for several operands that the slot could hold. That does not fit: `QelItemInplaceBody` takes exactly one right operand, and the inline entry point only calls a body when n is 1. Changing that would mean changing headers and other units. Speeding up the fold itself needs neither, and the state of the slot, including its run count, stays exactly as it is now.

The arithmetic already exists in `operator.h`. The `qel_ll_` kernels compute in signed 64 bits and the `qel_d_` kernels in doubles. Both return 1 with the host's result, or 0 when they cannot give it. I select a kernel once per run of operands, with one switch for ints and one for floats. Int true division has no `qel_ll_` kernel because its result is a float, and matrix multiplication has no kernel in either family, so these select nothing and keep going through `qel_inplace_reduce`.

For an int element, the fold decodes the value with `qel_long_as_ll` and keeps an accumulator as a `long long`. It takes right operands as long as each one is an exact int that decodes and the kernel accepts the step. When it stops, it boxes the accumulator once with `PyLong_FromLongLong` and reports how far it got. If it took no step at all, it returns the same object it was given, so an attempt that fails at once allocates nothing.

The kernel must not write into the accumulator directly. `qel_ll_add`, for instance, is built on `__builtin_add_overflow`, which stores the wrapped value even when it reports overflow. If the accumulator were the output, the fallback would continue from a corrupted number. Each step therefore writes into a separate `next`, which is copied into the accumulator only when the kernel returns 1.

Floats work the same way, with one extension. A float element is often scaled or shifted by int literals, and the host converts such an int to a double before computing. I accept an exact int on the right when its magnitude is at most `QEL_DOUBLE_EXACT_MAX`, since every such value converts without rounding. Larger ints, bools and subclasses of either type stop the typed run and take the general step.

The loop in `item_fold` then alternates between the two kinds of work. It tries the typed fold that matches the current value, and if operands remain, it makes one general step and tries again. This matters when the type changes on the way: an int element with a float among its right operands becomes a float in the general step, and the rest can continue in doubles. The typed attempt is skipped when only one right operand is left, because there is no intermediate object to save there.

Take a list element 10 with ADD and the right operands 1000, 2000 and 3000. The present loop makes three calls and gets the objects 1010, 3010 and 6010, dropping the first two. With the typed fold the accumulator goes through the same three values and only 6010 becomes an object. The stored value is the same.

Errors need care, because they must come from the same step with the same operands. Take an element 7 with FLOOR_DIVIDE and the right operands 2, 0 and 5. Today the first step gives 3, and the second raises when dividing 3 by 0. In the typed fold the first step also gives 3, and the kernel declines the zero divisor. The accumulator is boxed as 3 and `qel_inplace_reduce` gets the pair 3 and 0, so it raises as before. The operand 5 is never reached in either version, and the element keeps the value 7. Overflow follows the same route: the declined step is redone on host ints.

For the element access I use `qel_item_load` and `qel_item_store` with no slot. They answer an exact list under a compact int key inline, use the dict bodies for an exact dict and the tuple body for a load from an exact tuple, and fall back to the protocol for anything else, including a list index out of range. Without a slot they count no run and no miss, so the single `item_tick` at the top of the function remains the only count. Runs with one right operand that reach this function take the same route, which gives them the same element and the same errors.

Ownership changes slightly at the store. `PyObject_SetItem` leaves the result with the caller, so the present code releases it afterwards. `qel_item_store` consumes the value in every outcome, so that release has to go or the result would be released twice. The container and key are still held for the whole operation, because a dict key's `__hash__` or a general operator step can run host code. The list index is computed afresh at the store, so a list that shrank during such a step still raises the host's error.

The comment above `qel_item_inplace_cold` says that classification happens only for a single right operand. That remains true, but it leaves the reader wondering what happens to several operands, so I extend it to say that they have no body and are folded in the protocol function.

Tests should compare the stored value and its exact type with a plain step-by-step computation, for ints, floats and mixtures of the two. The edges that matter are a sum that crosses 2**63 - 1 in the middle of the fold, a zero divisor after a successful step, an int right operand beyond 2**53 - 1 beside a float, a bool among the right operands, and int true division followed by further operands. A missing dict key, a tuple container and an operand whose operator shortens the list should still raise what they raise today. The slot's tick count after a run with two right operands is also worth pinning.

@@ -31,6 +31,55 @@
     return overflow == 0;
 }
 
+// The 64-bit kernel of an operator whose int result is an int, or NULL.
+typedef int (*ItemIntKernel)(long long a, long long b, long long *out);
+static ItemIntKernel item_int_kernel(int op) {
+    switch (op) {
+        case QEL_OPERAND_ADD: return qel_ll_add;
+        case QEL_OPERAND_SUBTRACT: return qel_ll_subtract;
+        case QEL_OPERAND_MULTIPLY: return qel_ll_multiply;
+        case QEL_OPERAND_MODULO: return qel_ll_modulo;
+        case QEL_OPERAND_BIT_AND: return qel_ll_bit_and;
+        case QEL_OPERAND_BIT_OR: return qel_ll_bit_or;
+        case QEL_OPERAND_BIT_XOR: return qel_ll_bit_xor;
+        case QEL_OPERAND_BIT_LEFT: return qel_ll_bit_left;
+        case QEL_OPERAND_BIT_RIGHT: return qel_ll_bit_right;
+        case QEL_OPERAND_FLOOR_DIVIDE: return qel_ll_floor_divide;
+        case QEL_OPERAND_POWER: return qel_ll_power;
+        default: return nullptr;
+    }
+}
+
+// The double kernel of an operator that floats have, or NULL.
+typedef int (*ItemFloatKernel)(double a, double b, double *out);
+static ItemFloatKernel item_float_kernel(int op) {
+    switch (op) {
+        case QEL_OPERAND_ADD: return qel_d_add;
+        case QEL_OPERAND_SUBTRACT: return qel_d_subtract;
+        case QEL_OPERAND_MULTIPLY: return qel_d_multiply;
+        case QEL_OPERAND_MODULO: return qel_d_modulo;
+        case QEL_OPERAND_TRUE_DIVIDE: return qel_d_true_divide;
+        case QEL_OPERAND_FLOOR_DIVIDE: return qel_d_floor_divide;
+        case QEL_OPERAND_POWER: return qel_d_power;
+        default: return nullptr;
+    }
+}
+
+// The double a right operand stands for beside a float: an exact float's
+// value, or an exact int's when it converts without rounding. False for
+// anything else. Raises nothing.
+static bool item_float_right(PyObject *right, double *out) {
+    if (PyFloat_CheckExact(right)) {
+        *out = PyFloat_AS_DOUBLE(right);
+        return true;
+    }
+    long long v;
+    if (!qel_long_as_ll(right, &v)) return false;
+    if (v > QEL_DOUBLE_EXACT_MAX || v < -QEL_DOUBLE_EXACT_MAX) return false;
+    *out = (double)v;
+    return true;
+}
+
 void qel_elector_set_key_error(PyObject *key) {
     // The key goes in a one-tuple, so that a tuple key is not taken for the
     // exception's arguments.
@@ -140,15 +189,71 @@
     return rc;
 }
 
+// Folds the rights from `*at` on into `value` (owned, exactly an int) without
+// objects for the intermediate results, up to the first right that is not a
+// small int or that the kernel declines; `*at` moves to that right. Returns
+// the owned result (`value` itself when no right was folded), or NULL when it
+// cannot be allocated; the value is consumed either way.
+static PyObject *item_fold_ints(PyObject *value, int op, PyObject *const *rights, Py_ssize_t n,
+                                Py_ssize_t *at) {
+    ItemIntKernel kernel = item_int_kernel(op);
+    long long acc;
+    if (!kernel || !qel_long_as_ll(value, &acc)) return value;
+    Py_ssize_t i = *at;
+    for (; i < n; i++) {
+        // A declining kernel may still write its output: keep it off `acc`.
+        long long right, next;
+        if (!qel_long_as_ll(rights[i], &right) || !kernel(acc, right, &next)) break;
+        acc = next;
+    }
+    if (i == *at) return value;
+    *at = i;
+    Py_DECREF(value);
+    return PyLong_FromLongLong(acc);
+}
+
+// The same for a `value` that is exactly a float, with the rights that
+// item_float_right accepts.
+static PyObject *item_fold_floats(PyObject *value, int op, PyObject *const *rights, Py_ssize_t n,
+                                  Py_ssize_t *at) {
+    ItemFloatKernel kernel = item_float_kernel(op);
+    if (!kernel) return value;
+    double acc = PyFloat_AS_DOUBLE(value);
+    Py_ssize_t i = *at;
+    for (; i < n; i++) {
+        double right, next;
+        if (!item_float_right(rights[i], &right) || !kernel(acc, right, &next)) break;
+        acc = next;
+    }
+    if (i == *at) return value;
+    *at = i;
+    Py_DECREF(value);
+    return PyFloat_FromDouble(acc);
+}
+
 // Folds `value` (owned) with each right operand in turn: ((v op r1) op r2)...
+// Runs of small ints and floats go through the kernels; any other step is the
+// general operator's, which also raises the host's errors.
 // Returns the owned result, or NULL; the value is consumed either way.
 static PyObject *item_fold(PyObject *value, int op, PyObject *const *rights, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; i++) {
+    Py_ssize_t i = 0;
+    while (i < n) {
+        // With one right left there is no intermediate result to save.
+        if (n - i > 1) {
+            if (PyLong_CheckExact(value)) {
+                value = item_fold_ints(value, op, rights, n, &i);
+            } else if (PyFloat_CheckExact(value)) {
+                value = item_fold_floats(value, op, rights, n, &i);
+            }
+            if (!value) return nullptr;
+            if (i == n) break;
+        }
         PyObject *pair[2] = {value, rights[i]};
         PyObject *next = qel_inplace_reduce(op, pair, 2);
         Py_DECREF(value);
         if (!next) return nullptr;
         value = next;
+        i++;
     }
     return value;
 }
@@ -161,13 +266,13 @@
     Py_INCREF(container);
     Py_INCREF(key);
     int rc = -1;
-    PyObject *value = PyObject_GetItem(container, key);
+    // Without a slot the load and the store serve exact containers directly,
+    // take the protocol for the rest and count nothing.
+    PyObject *value = qel_item_load(nullptr, container, key);
     if (value) {
         PyObject *res = item_fold(value, op, rights, n);
-        if (res) {
-            rc = PyObject_SetItem(container, key, res);
-            Py_DECREF(res);
-        }
+        // The store consumes the result in every outcome.
+        if (res) rc = qel_item_store(nullptr, container, key, res);
     }
     Py_DECREF(key);
     Py_DECREF(container);
@@ -300,7 +405,8 @@
     return qel_item_inplace_protocol(slot, container, key, op, &right, 1);
 }
 
-// Classifies the element and right operand (only for a single right operand),
+// Classifies the element and right operand (only for a single right operand;
+// several have no body and are folded in qel_item_inplace_protocol),
 // installs the choice (or none, megamorphic) and runs it. The operands are
 // held across the classification, whose dict lookup may run host code.
 int qel_item_inplace_cold(QelCacheSlot *slot, PyObject *container, PyObject *key, int op,
